When one of the deck's screen reader tests fails, its message is often too thin to act on. A wrong exit code comes with nothing that Orca spoke. A missing key press does not say which key was expected. A stray "panel" does not show the utterance at fault, and a subfolder that was not created leaves no trace of what the destination holds. These sessions are slow and run alone, so one failure should be enough to understand what happened. Make each of these failures say what was looked for and what was found instead, without changing what the tests check.

The three tests run a real session and then question the resulting Speech. Their checks are sound, but what they print on failure is uneven. Some stream speech.transcript(), some stream a mark as well, and some stream nothing. Since one Orca runs at a time on a machine, repeating a run only to learn more is expensive, so the first failure has to carry the evidence.

The barest case is EXPECT_EQ(session.exitCode(), 0), which stands alone in all three tests. If the application ends badly, the report gives the number and nothing about how far the session got, although speech is already in hand on the line above. The fs::is_directory(destination / "Photos") check is just as silent: it prints that the value is false and stops there.

The key loop is subtler. It streams mark and the transcript, but the expression googletest prints is speech.keysAfter(mark).contains(key), with the variable names and not their values. Take the pair "undo" and "z", and suppose that Orca was told only of Control_L there. Today the message gives "undo" and the transcript, and the reader has to go back to the table of pairs to learn that "z" was wanted. With the change it says that "z" was looked for among the keys after undo, then lists Control_L as what Orca was told of there.

The "panel" loop has a similar gap. It walks speech.after("last") and streams the whole transcript when an utterance contains the word, but never the utterance itself. If said is "Summary panel", the reader has to search the transcript for it, and the same word may be spoken legitimately after another mark. Streaming said with the mark settles that at once.

For speech and keys I want the same shape of message: what was looked for, after which mark, and what is there. googletest's AssertionResult fits, because it carries a message along with the outcome and EXPECT_TRUE prints both. So heardAfter and keyAfter are small functions in this file's anonymous namespace that return one. The alternative is to stream all of this by hand at each check, but that is how the messages came to differ in the first place. Putting it into Speech would touch a support class for the sake of wording that only these checks need.

One detail matters for the German test, which expects "Beenden" not to be heard. A helper that returns a bare success would leave that EXPECT_FALSE with no explanation precisely when it fails. I therefore attach the message whatever the outcome, and word it neutrally: the text, the mark, then what was heard there. It reads correctly whether the text was missing or unwelcome. The cost is that the message is also built for checks that pass, which is negligible beside a session with a real screen reader.

I keep the full transcript after the stretch for the mark. The stretch usually answers the question, but an announcement can arrive late, after the next key has left its own mark, and then only the whole record shows that it was spoken at all. Speech::after returns an empty list both for an unknown mark and for silence, so the listing prints "(none)" rather than a blank that could be taken for a formatting slip.

For the subfolder, holdsFolder makes the same is_directory test on the same path and adds the names found in the destination. If the application created "Photo" instead of "Photos", the message shows that name directly, where today it shows only false. The names are sorted, because directory iteration promises no order. I open the iterator with an error_code, so that a destination that has vanished gives an empty listing instead of an exception that hides the failed expectation. The transcript follows here too, since the cause probably lies in what happened in the sheet.

The exit code keeps its EXPECT_EQ, which already prints the actual value, and only gains the transcript. OrcaSession starts with an exit code of -1, so a session that never recorded one shows -1 together with whatever Orca managed to say, which is far more telling than the number alone. A helper would add nothing there.

No expectation changes: the same marks, texts, keys and path are examined with the same outcome, so a run that passes today passes afterwards. The local lambda heard in the first test stays, so its long list of calls remains as it is and simply gets the richer message. The only new header is system_error, for the error_code. There is no case to add, because the messages appear only on failure; what is worth verifying by hand is that a deliberately wrong text, key or folder name produces a message that can be read without opening the test.

@@ -10,12 +10,57 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tollenvane {
 namespace {
 
 namespace fs = std::filesystem;
 using test::OrcaSession;
+
+// The items one a line, for a failure's message; a word in their place when there are none.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? "  (none)" : "  " + items.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether `text` was heard after `mark`. Either way it tells what was heard there, then
+// everything, so that a text that should not be heard is explained too.
+testing::AssertionResult heardAfter(const test::Speech& speech, const QString& mark,
+                                    const QString& text)
+{
+    return testing::AssertionResult(speech.heardAfter(mark, text))
+           << "looked for \"" << text.toStdString() << "\" after " << mark.toStdString()
+           << "; heard there:\n"
+           << listed(speech.after(mark)) << "\nin all:\n"
+           << speech.transcript();
+}
+
+// Whether Orca was told of `key` after `mark`, with the keys it was told of there.
+testing::AssertionResult keyAfter(const test::Speech& speech, const QString& mark,
+                                  const QString& key)
+{
+    const QStringList keys = speech.keysAfter(mark);
+    return testing::AssertionResult(keys.contains(key))
+           << "looked for \"" << key.toStdString() << "\" among the keys after "
+           << mark.toStdString() << "; Orca was told there of:\n"
+           << listed(keys) << "\nin all:\n"
+           << speech.transcript();
+}
+
+// Whether `parent` holds a folder `name`, with the names it does hold.
+testing::AssertionResult holdsFolder(const fs::path& parent, const std::string& name)
+{
+    QStringList held;
+    std::error_code unreadable; // a parent that is gone holds nothing
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, unreadable)) {
+        held << QString::fromStdString(entry.path().filename().string());
+    }
+    held.sort();
+    return testing::AssertionResult(fs::is_directory(parent / name))
+           << "looked for a folder \"" << name << "\" in " << parent.string() << ", which holds:\n"
+           << listed(held) << '\n';
+}
 
 // A largest-first session over the home's sorted folder, waiting to be resumed, with a folder to
 // move files to and no question before the Trash; why not, when a folder cannot be granted.
@@ -86,10 +131,9 @@
         FAIL() << *refused;
     }
     const test::Speech speech = session.run(sortingSteps, "orca-deck.png");
-    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(session.exitCode(), 0) << speech.transcript();
     const auto heard = [&speech](const char* mark, const QString& text) {
-        EXPECT_TRUE(speech.heardAfter(mark, text)) << mark << ": " << text.toStdString() << '\n'
-                                                   << speech.transcript();
+        EXPECT_TRUE(heardAfter(speech, mark, text));
     };
     heard("resume", "un.bin");
     heard("keep", "deux.bin");
@@ -112,7 +156,8 @@
     heard("toUndo", "Undo Last Decision push button");
     heard("toFinish", "Finish push button");
     for (const QString& said : speech.after("last")) {
-        EXPECT_FALSE(said.contains("panel")) << speech.transcript();
+        EXPECT_FALSE(said.contains("panel")) << "said after last: " << said.toStdString() << '\n'
+                                             << speech.transcript();
     }
     // Every key reached the screen reader, the menu's undo too.
     for (const auto& [mark, key] : {std::pair{"keep", "Right"},
@@ -121,7 +166,7 @@
                                     {"undo", "z"},
                                     {"sheet", "Up"},
                                     {"last", "Right"}}) {
-        EXPECT_TRUE(speech.keysAfter(mark).contains(key)) << mark << '\n' << speech.transcript();
+        EXPECT_TRUE(keyAfter(speech, mark, key));
     }
 }
 
@@ -156,10 +201,10 @@
         FAIL() << *refused;
     }
     const test::Speech speech = session.run(newDestinationSteps, "orca-new-destination.png");
-    EXPECT_EQ(session.exitCode(), 0);
-    EXPECT_TRUE(speech.heardAfter("create", "Destination added")) << speech.transcript();
-    EXPECT_TRUE(speech.heardAfter("create", "Photos")) << speech.transcript();
-    EXPECT_TRUE(fs::is_directory(destination / "Photos"));
+    EXPECT_EQ(session.exitCode(), 0) << speech.transcript();
+    EXPECT_TRUE(heardAfter(speech, "create", "Destination added"));
+    EXPECT_TRUE(heardAfter(speech, "create", "Photos"));
+    EXPECT_TRUE(holdsFolder(destination, "Photos")) << speech.transcript();
 }
 
 // In German, the summary's way out has a word of its own, not the menu's Quit.
@@ -184,9 +229,9 @@
         FAIL() << *refused;
     }
     const test::Speech speech = session.run(germanSteps, "orca-deck-de.png", "de");
-    EXPECT_EQ(session.exitCode(), 0);
-    EXPECT_TRUE(speech.heardAfter("last", "Abschließen push button")) << speech.transcript();
-    EXPECT_FALSE(speech.heardAfter("last", "Beenden")) << speech.transcript();
+    EXPECT_EQ(session.exitCode(), 0) << speech.transcript();
+    EXPECT_TRUE(heardAfter(speech, "last", "Abschließen push button"));
+    EXPECT_FALSE(heardAfter(speech, "last", "Beenden"));
 }
 
 } // namespace
